When the system refuses something the small modal windows need, the failure passes in silence. A notice, question or warning that cannot be put into its window is lost, and a modem type that the list does not take is simply absent. The start-up splash never closes if its timer cannot be started. An exception that leaves a dialog while it is being shown keeps the main window disabled. Users should be told about lost texts and missing modem types, including the text itself, and the program must stay usable after the other two failures. Normal behaviour stays as it is.

The dialogs make several system calls whose failure matters to the user, and none of the results are looked at. SetNotice, SetQuestion and SetWarning each hand a converted text to SetWindowTextA and drop the return value. SetQuestion also drops the answer of every CB_ADDSTRING. The splash's FormActivate ignores what SetTimer returns. Execute, in turn, restores the owner only if control reaches its last lines. These are four separate calls, but in each case a failure is either hidden or leaves the program stuck.

The text case is the most important, because these windows exist to tell the user something. If the memo does not take the text, it stays empty or keeps the previous one. For the warning that means the user may answer a text that is not the one the caller passed. If the memo has no handle at all, probably because the window or the control could not be created, the text disappears. Execute then answers 0 when hwnd_ is null, again without a word.

Callers set the text and then call Execute straight away, and both SetNotice and SetWarning return void. Throwing from the setters would report the failure, but it would also break off whatever workflow is asking, at a point where today it carries on. I prefer to show the failure through app::ShowException, which takes a plain string, and to let the call return normally. The caller's sequence and the modal result stay as they are.

A bare "could not be shown" would still lose the content. The box therefore carries the original message after the failure line, so the user can read the notice, question or warning even though the dialog cannot present it. The conversion to CR LF is only needed for the multiline edit, so the box gets the text as the caller wrote it.

Take a notice of "Line one\nLine two" and a memo handle that is null. Under the present code SetWindowTextA answers FALSE and nothing further happens. Under the new code GetLastError gives 1400, and the box reads "A message could not be shown in its window: Invalid window handle. (error 1400)", followed by an empty line and the two lines of the notice. The description comes from the system, so its wording follows the system's language, while the number stays the same.

The error code needs some care. A control can refuse a text without setting an error, and then GetLastError would return a leftover from some unrelated earlier call. I clear it with SetLastError before the attempt and treat 0 as "no cause known", in which case the sentence simply ends with a full stop. If the system has no description for a code, the number alone is given. The line break that FormatMessageA puts at the end is trimmed, so that the number stays on the same line.

The three setters do the same thing, so one helper, SetMemoText, serves them all, and the explanation of the CR LF conversion moves there with the code. The constructor of TWarnMsgDlg needs an exception, because it calls SetWarning with a default text. Without a memo, that call would now open a box at construction saying that the modem's settings are about to be erased, when nobody has asked for a download. The default is therefore set only when WarnMsgText exists. A later SetWarning with the real text still reports the failure.

The list of choices fails differently. CB_ADDSTRING answers the new index, or a negative value: CB_ERR is -1 and CB_ERRSPACE is -2. With the choices "RKA" and "RLA", if the second call answers -2, the present code offers a list with only "RKA" and says nothing. The owner of an RLA modem then has no correct entry to pick. The new code shows "These modem types could not be added to the list: RLA" and still lets the dialog come up with what it has.

A null ComboBox has to be tested separately. SendMessageA to a null window answers 0, and 0 is also the valid index of the first entry, so a check on the sign alone would count every choice as added. I collect the missing names and report them once, after the selection has been cleared, rather than opening one box per name. If the whole window is missing, the user gets two boxes: one with the question and one with the names.

The splash can hang the start of the program. It has no close box, its CloseClick does nothing, and its timer is what ends it. If SetTimer returns 0, no WM_TIMER arrives from it and the modal loop keeps running. Calling Done(0) in that case is enough, because Execute already allows for a Done that comes from FormActivate: done_ is set and the loop is not started. The splash then disappears at once, with the same result of 0 that the timer gives.

I do not report the failed timer. The user loses three seconds of a product name, and a message about that would be more disturbing than the loss itself. The class comment in the header says that only the timer ends the splash. That remains the rule for every ordinary start, and the comment at FormActivate now describes the exception.

In Execute, the weak point is an exception between disabling the owner and enabling it again. FormActivate is virtual, and the nested loop dispatches messages for other windows as well. An exception from either of them skips the restoring lines, which leaves the main window disabled and the dialog on the screen. If it comes out of Run, loop_ also stays non-null, and every later Execute on that dialog answers 0. Catching and rethrowing would need the restoring lines twice, so a local object whose destructor runs them is the better fit.

The order inside that destructor matches today's: loop_ is cleared, the owner is enabled, the dialog is hidden, and the owner is activated. The LocalLoop now has to be constructed before this object, so that it is destroyed after loop_ has been cleared. This also means that a failure to construct the loop happens before anything is disabled or shown. The result is read just before the window is hidden instead of just after, which makes no difference as long as hiding does not call Done, and I see no reason why it would. The exception itself still travels on to the caller.

Tests can pin most of this down through the desktop that records boxes, assuming ShowException goes through it, which should be checked. With the memo's public handle set to null, SetNotice should produce one box that contains the notice. With ComboBox set to null, SetQuestion should name both choices in one box. A small TDialog subclass whose FormActivate throws should leave its owner enabled and Showing() false, and a second Execute should work. The ordinary showings should produce no additional boxes.

@@ -22,6 +22,31 @@
 
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The system's description of an error code, with the number; empty for code 0 (no cause known).
+std::string SystemCause(DWORD code) {
+    if (code == 0) return "";
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// Puts a message into a dialog's memo. When the memo does not take it (or does not exist), the
+// user gets the message in the application's exception box instead, together with the cause.
+void SetMemoText(HWND memo, const std::string& text) {
+    // A multiline edit breaks lines at CR LF pairs, not at a lone \n, hence the conversion.
+    const std::string lines = CrLfText(text);
+    // A control may refuse the text without setting an error; an older code must not be blamed then.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextA(memo, lines.c_str())) return;
+    const std::string cause = SystemCause(GetLastError());
+    app::ShowException("A message could not be shown in its window" + (cause.empty() ? "." : ": " + cause) + "\n\n" +
+                       text);
+}
+
 } // namespace
 
 std::function<void(TDialog&)> TDialog::onShown;
@@ -49,25 +74,36 @@
     // Only an owner that was enabled is disabled and later enabled again; one already disabled by
     // another modal window stays so.
     const bool ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
+    // Made before anything is disabled or shown, so that a failure here leaves nothing to undo.
+    platform::LocalLoop loop;
+    // Ends the showing on every way out of this function, an exception included; otherwise the
+    // owner would stay disabled and the program could not be used any more.
+    struct Ending {
+        TDialog& dialog;
+        bool enableOwner;
+        ~Ending() {
+            const HWND owner = dialog.owner_;
+            // The loop is a local object, so the pointer must not outlive this call.
+            dialog.loop_ = nullptr;
+            // The owner is enabled again before the dialog goes, so that it gets the activation.
+            if (enableOwner) EnableWindow(owner, TRUE);
+            ShowWindow(dialog.hwnd_, SW_HIDE);
+            if (owner && IsWindowVisible(owner)) SetActiveWindow(owner);
+        }
+    };
+    const Ending ending{*this, ownerWasEnabled};
     if (ownerWasEnabled) EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     if (HWND first = FirstFocus()) SetFocus(first);
     UpdateWindow(hwnd_);
     FormActivate();
-    platform::LocalLoop loop;
     loop_ = &loop;
     // Posted after loop_ is set, because the handler ignores the message while loop_ is null.
     PostMessageA(hwnd_, kShownMessage, 0, 0);
     // FormActivate runs before the loop exists, so a Done called from it has nothing to stop;
     // done_ keeps the loop from starting in that case.
     if (!done_) loop.Run();
-    // The loop is a local object, so the pointer must not outlive this call.
-    loop_ = nullptr;
-    // The owner is enabled again before the dialog goes, so that it gets the activation.
-    if (ownerWasEnabled) EnableWindow(owner_, TRUE);
-    ShowWindow(hwnd_, SW_HIDE);
-    if (owner_ && IsWindowVisible(owner_)) SetActiveWindow(owner_);
     return result_;
 }
 
@@ -133,8 +169,7 @@
     OK = Button("OK", IDC_DIALOG_OK, 284, 114, true);
 }
 
-// A multiline edit breaks lines at CR LF pairs, not at a lone \n, hence the conversion.
-void TMsgBox::SetNotice(const std::string& notice) { SetWindowTextA(Memo, CrLfText(notice).c_str()); }
+void TMsgBox::SetNotice(const std::string& notice) { SetMemoText(Memo, notice); }
 
 void TMsgBox::FormActivate() { platform::CurrentDesktop().MessageBeep(MB_ICONEXCLAMATION); }
 
@@ -163,12 +198,21 @@
 }
 
 void TSelectModem::SetQuestion(const std::string& question, const std::vector<std::string>& choices) {
-    SetWindowTextA(Memo, CrLfText(question).c_str());
+    SetMemoText(Memo, question);
     // Without this, a second question would add its choices to those of the first.
     SendMessageA(ComboBox, CB_RESETCONTENT, 0, 0);
-    for (const std::string& c : choices) SendMessageA(ComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
+    std::string missing;
+    for (const std::string& c : choices) {
+        // CB_ERR and CB_ERRSPACE are negative. A null window answers 0, which would pass for the
+        // index of the first entry, so it is tested by itself.
+        if (ComboBox && SendMessageA(ComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str())) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c;
+    }
     // Index -1 clears the selection, so OK is refused until the user picks an entry.
     SendMessageA(ComboBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Told once for all of them; the dialog can still be used with the entries it has.
+    if (!missing.empty()) app::ShowException("These modem types could not be added to the list: " + missing);
 }
 
 std::string TSelectModem::Choice() const { return ComboItem(ComboBox, SendMessageA(ComboBox, CB_GETCURSEL, 0, 0)); }
@@ -213,7 +257,11 @@
 
 // Started at each showing; with no callback given, the timer arrives as WM_TIMER in WindowProc,
 // through the dialog's loop.
-void TSplashScreen::FormActivate() { ::SetTimer(hwnd_, kTimerId, kIntervalMs, nullptr); }
+// Without a timer nothing would ever end the splash, as the user cannot close it; it is then done
+// at once, and Execute does not start its loop.
+void TSplashScreen::FormActivate() {
+    if (!::SetTimer(hwnd_, kTimerId, kIntervalMs, nullptr)) Done(0);
+}
 
 // A window timer repeats until killed, so it is stopped at its first tick.
 void TSplashScreen::TimerTimer() {
@@ -235,15 +283,18 @@
     StopIcon = Icon(reinterpret_cast<LPCSTR>(IDI_HAND), 12, 12);
     WarnMsgText = Memo(56, 12, 252, 112);
     // A default text; it needs WarnMsgText to exist already, and SetWarning can replace it before
-    // a showing.
-    SetWarning("WARNING!\n\nYou are about to erase the current settings in \nthe radio modem!\nProceed to download?");
+    // a showing. Without the memo it is left out: SetWarning would show it in a box, although no
+    // download has been asked for yet.
+    if (WarnMsgText)
+        SetWarning("WARNING!\n\nYou are about to erase the current settings in \nthe radio modem!\n"
+                   "Proceed to download?");
     WarnMsgCheckBox = Child(hwnd_, "BUTTON", "Do not show this warning again", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                             12, 156, 220, 20, IDC_DIALOG_CHECK);
     YesBtn = Button("Yes", IDC_DIALOG_OK, 72, 126, true);
     NoBtn = Button("No", IDC_DIALOG_NO, 160, 126, false);
 }
 
-void TWarnMsgDlg::SetWarning(const std::string& warning) { SetWindowTextA(WarnMsgText, CrLfText(warning).c_str()); }
+void TWarnMsgDlg::SetWarning(const std::string& warning) { SetMemoText(WarnMsgText, warning); }
 
 void TWarnMsgDlg::FormActivate() { platform::CurrentDesktop().MessageBeep(MB_ICONHAND); }
 
